The installation fixtures misbehave when something already sits where they place a file. Placing the host library a second time throws. Writing a file over that placed library goes through the link and can alter the shared library itself, and rewriting a file made read-only is refused. ZipFiles keeps the entries of an archive that is already there. It also loses an archive given by a relative path, and changes a name without an extension. A placed file or link should replace the former one, and an archive should hold just the given files, at exactly the path given.

The fixtures in this file assume that the place they write to is empty. PlaceHostLibrary calls create_symlink, which throws when the name exists. The ini writer and Write both hand their path straight to testing_support::WriteFile. ZipFiles passes osPath to the zip tool, which opens an existing archive and updates it. A test that prepares a second state in the same directory therefore gets an exception, a mixture of old and new, or a write that lands somewhere else.

The last of these outcomes is the worst. The host library is a symbolic link to the library that was built for the whole test run. If a test then calls Write with the library's name, for example to put a damaged library there, WriteFile probably opens the path in the ordinary way, and an ordinary open follows the link. The content would go into the built library, and the permissions call after it follows the link as well. Every later test that links the same library would then run against the damaged file, far from the test that caused it.

Read-only files have a milder form of the same problem. Write("a.txt", "1", 0444) leaves a file that its owner may not open for writing. A following Write("a.txt", "2") reaches WriteFile before the permissions call, so for an ordinary user the open is refused and the new mode is never applied. Once the former file is removed first, the second call creates a fresh a.txt that holds "2" with mode 0644, whatever mode the first call chose.

The common cause is that nobody clears the place, so I want one small helper that does it, used wherever a fixture puts a file or link into its final position. It must look at the path itself and not at what the path leads to, which is why I use symlink_status. With status, a link whose target is gone would count as missing, and create_symlink would still throw over it. For a path that does not exist, symlink_status reports that without throwing, so the usual first placement goes on as before.

The helper removes a file or a link but leaves a folder alone. std::filesystem::remove also deletes an empty folder, and a test that asks for a file where it has made a folder has most likely made a mistake. Keeping the folder means that the write or the link fails there as it does today, so the mistake is not hidden. Removing a link takes away only the link, so the library behind it is untouched.

I considered letting PlaceHostLibrary copy the library instead of linking it, which would also protect the shared file. That would still leave the question of an existing file, it would copy a whole library for each test, and it would do nothing for read-only files. I also considered making the file writable before overwriting it, but that follows links too, so it would change the mode of the very file I want to protect. Removing the old name solves both cases with one rule.

ZipFiles needs more than removal, because zip treats its archive argument in its own way. The command runs in the staging folder, so a relative osPath is resolved there, and the archive disappears together with that folder while ZipFiles reports success. A name without an extension gets ".zip" appended by zip, so the file is not where the caller asked for it. Clearing osPath before running zip would address only the merge with older entries, and for a relative path it would clear one place while zip writes to another.

So I let zip write a fixed name in a second scratch folder and copy the finished archive to osPath afterwards. The archive is always new, the path is interpreted in the caller's current directory, and the name is used as given. The second folder has to be separate from the staging folder, since a file of the archive could otherwise share the packed archive's name. The options and the order of the names stay the same, so the entries are packed as before.

As an example, take ZipFiles on an absolute path "a.zip" with a.txt, and then again on the same path with b.txt. Today the second archive holds both a.txt and b.txt, because zip adds to what it finds. With the new lines it holds b.txt alone. For the relative path "update.zip", today's call returns nothing, meaning success, but leaves no file in the current directory; afterwards the archive is there.

Failures must keep reaching the caller through the optional result. If zip fails, its output is returned before anything at osPath is touched, so a former archive survives. Copying brings a new way to fail, for example when the folder of osPath does not exist, a case in which zip itself complains today. The filesystem functions throw there, so I catch filesystem_error and return its text, and callers that check the optional value need no new handling. The wording differs from zip's, but I would not expect a caller to depend on that text.

There are small side effects to accept. A rewritten file is a new file, so another hard link to the old one keeps the old content, and rewriting now requires permission to change the folder and not the file. The ini file gets default permissions when it is rewritten instead of keeping those it had. For scratch directories that the test owns, these seem right to me, though any test that makes its folder read-only before rewriting a file in it would still have to be checked.

Tests should place the library twice without an exception, then Write over it and confirm that the library the link named still has its old bytes. Others should rewrite a file of mode 0444 and read back the new content and mode, and build two archives at one path and list only the second set of names. A relative path and a name without an extension each deserve a case, as does a missing target folder, where the result should hold a text and no exception should escape.

@@ -2,8 +2,10 @@
  * Implements the update client's test doubles and fixtures. The scripted services record each call
  * in public fields and answer from optional scripted values, and where a value is unset they fall
  * back to the real desktop or process list. CurrentDirectory and InstallationDir tie the current
- * directory to an object's lifetime. ZipFiles builds archives with the zip tool from a staging
- * folder. Watchdog runs a thread that ends the process if the object outlives its time.
+ * directory to an object's lifetime. What InstallationDir places takes the place of a former file
+ * or link of that name. ZipFiles builds archives with the zip tool from a staging folder and then
+ * copies them to their path. Watchdog runs a thread that ends the process if the object outlives
+ * its time.
  */
 #include "tests/app/app_support.h"
 
@@ -23,6 +25,39 @@
 #include "tests/support/run_command.h"
 
 namespace app_testing {
+
+namespace {
+
+// Takes away the file or link at path, if there is one, so that what is placed there next is new:
+// writing through a link would change the file the link names, and a read-only file refuses new
+// content. A folder is left alone, and placing a file over it then fails.
+void RemoveFormer(const std::string& path) {
+  // symlink_status looks at a link itself, so a link whose target is gone is removed as well.
+  const std::filesystem::file_status former = std::filesystem::symlink_status(path);
+  if (std::filesystem::exists(former) && !std::filesystem::is_directory(former)) {
+    std::filesystem::remove(path);
+  }
+}
+
+// Writes content as a new file at path, in place of a former file or link.
+void WriteNewFile(const std::string& path, const std::string& content) {
+  RemoveFormer(path);
+  testing_support::WriteFile(path, content);
+}
+
+// Copies a finished archive to osPath, in place of a former file or link. Returns the system's
+// reason when that fails, else nothing.
+std::optional<std::string> PlaceArchive(const std::string& archive, const std::string& osPath) {
+  try {
+    RemoveFormer(osPath);
+    std::filesystem::copy_file(archive, osPath);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8); }
 std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
@@ -119,12 +154,15 @@
 }
 
 void InstallationDir::PlaceHostLibrary(const std::string& library) const {
-  // The library is linked, not copied; create_symlink throws if Velmora.dll already exists.
-  std::filesystem::create_symlink(library, Path("Velmora.dll"));
+  // The library is linked, not copied. create_symlink throws when the name is taken, so a library
+  // placed before goes first: only the link is removed, not the library it names.
+  const std::string place = Path("Velmora.dll");
+  RemoveFormer(place);
+  std::filesystem::create_symlink(library, place);
 }
 
 void InstallationDir::WriteVelmoraIni(const std::string& utf8Body) const {
-  testing_support::WriteFile(Path("velmora.ini"), "[velmora]\n" + utf8Body);
+  WriteNewFile(Path("velmora.ini"), "[velmora]\n" + utf8Body);
 }
 
 }  // namespace app_testing
@@ -133,7 +171,8 @@
 
 void InstallationDir::Write(const std::string& name, const std::string& content, int mode) const {
   std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-  testing_support::WriteFile(Path(name), content);
+  // A new file each time: a placed host library is a link, and the file it names must not change.
+  WriteNewFile(Path(name), content);
   // The bits replace the file's permissions outright: mode 0444 leaves it read-only.
   std::filesystem::permissions(Path(name), static_cast<std::filesystem::perms>(mode));
 }
@@ -144,6 +183,11 @@
 
 std::optional<std::string> ZipFiles(const std::string& osPath, const Files& files) {
   testing_support::ScratchDir staging;
+  // zip would add to an archive that exists already, take a relative path from the staging folder
+  // and append ".zip" to a name without an extension. It therefore writes a fixed name in a folder
+  // of its own, and the finished archive is copied to osPath.
+  testing_support::ScratchDir packing;
+  const std::string packed = packing / "packed.zip";
   std::string names;
   for (const auto& [file, content] : files) {
     if (file.ends_with('/')) {
@@ -157,10 +201,11 @@
   }
   // zip runs in the staging folder, so entries carry the relative names given; -X leaves out extra
   // file attributes.
-  auto made = testing_support::RunCommand("zip -q -X -n .bin " + testing_support::ShellQuote(osPath) + names,
+  auto made = testing_support::RunCommand("zip -q -X -n .bin " + testing_support::ShellQuote(packed) + names,
                                           staging.Path());
+  // A failed zip leaves whatever is at osPath as it was.
   if (made.exitCode != 0) return made.output;
-  return std::nullopt;
+  return PlaceArchive(packed, osPath);
 }
 
 std::string Zipped(const Files& files) {
